The Ini tests check neither LineCount() nor generation(). Callers use the first to bound numbered lists and the second to decide whether values derived from the settings still hold, so a wrong answer means lost entries or stale settings. Please cover both. The line count should be checked for a missing file, for the hand-written sample, and after writes, deletes and edits by hand. The generation should be checked after writes and deletes through the same or another Ini, and after edits by hand. The line-break test should also notice extra lines that reads ignore.

Ini has two members whose answers other code builds on without looking at the file itself. LineCount() says how many lines are neither blank nor comments, and a numbered list of sections or keys can hold no more real entries than that. generation() is a number that changes whenever the content may have changed, so that a caller can keep derived values between calls. If the count is too low, a list is cut short. If the generation stays still after a change, a caller goes on using old settings.

The checks around the places I touch use ReadINI, ReadINIint and the bytes on disk, and none of them looks at a line count or at a generation. Both members have a documented contract in the header, so I can write expectations from that contract. I take care to assert just what it promises.

The line-break test shows why the count is worth having even where reads are already checked. StartUp is given a value that continues after a CR LF with a second [General] header and a LogFile line. The test then reads LogFile, StartUp and Name and expects "C:\\modem.log", "Today" and "a".

Suppose the whole value reached the file. StartUp would still read "Today", because its line ends at the break. LogFile would still read "C:\\modem.log", because a read sees the first section of a name and the smuggled line stands under the second one. Name would be added to the first section and read "a". All three present checks would pass on a file that has been damaged.

The line count separates the two cases. With the value cut at the break, the file holds the [General] header and three keys, which makes 4. With the value written whole, it would also hold the second header and its LogFile line, which makes 6. One added expectation of 4 therefore catches what the three reads let through. Comparing the whole file would catch it too, but it would also fix how the value with a NUL inside is stored, and that is a separate question.

For a missing file I expect a count of 0, and I put that check before the one that the path still does not exist. The comment there speaks of the two reads above, which stops being true once a third call stands among them, so its wording has to follow. The existence check then covers the line count as well, which matters because asking for a count should not create a settings file.

The hand-written sample is the best single input for the counting rule, because it mixes line endings and has lines that reads never return. It has 27 lines, and two of them start with ";". The expected count is therefore 25, which includes NoEquals, the orphan line and the repeated [general] section. An implementation that counted reachable entries would give a smaller number, and one that split lines on LF alone would also go wrong where a lone CR ends a line.

A separate test follows the count through changes. It starts from a comment, two headers, three entries, an empty line and a line of spaces, so the count is 5. Replacing the value of a keeps 5, adding c gives 6, and writing y into a new section C gives 8, since the header and the entry count but the separating empty line does not. Deleting b gives 7, and deleting section B takes its header and its one entry, which gives 5 again. Rewriting the file by hand with two lines gives 2, and removing it gives 0. Each step has its own number, so a count kept from an earlier parse shows up at the step where it goes stale.

The generation needs two kinds of check, because the contract has two speeds. A write through any Ini increments a counter that all of them share, so the change is visible on the very next call. An edit by another tool is noticed by looking at the file at most every 200 ms. A test that expected an immediate change after setFile would fail against correct code.

For writes I use the fixture's ini and a second object on the same path, and I compare directly without waiting. The first write happens before any generation is taken, so that the file and probably its lock file exist from the start. After that I check a write by the same object, a write by the other one, a key delete and a section delete. I also check once in the opposite direction, where ini writes and other has to notice. Waiting in these checks would hide the failure that matters, namely a counter that is not incremented while the slower look at the file covers for it.

For edits by hand I add a small helper to the fixture, which asks for the generation until it differs from a given number. It sleeps 10 ms between calls and gives up after 5 seconds. A fixed sleep slightly above 200 ms would be shorter to write, but it would be fragile, because the interval is measured with a coarse clock and a busy machine can stretch anything. With the helper, a correct implementation waits about as long as it needs, and only a broken one costs the full 5 seconds.

The hand edits take three forms. Writing over the file changes k=1 to k=22, so the size differs and the check does not depend on the resolution of modification times. Renaming another file over the path changes k=22 to k=33 at the same size, so there the new inode gives the change away. Removing the file is the last one. After each I also read k and expect "22", "33" and then "", because a caller that sees a new generation goes on to read the settings again.

I do not assert that the generation stays equal when nothing happens. The header says that it may change even then and that callers compare it for equality alone. Such an assertion would look natural, but it would reject behaviour that the contract allows. A comment in the test says so, since the next person to read it is likely to wonder about the missing half.

On the mechanical side, the helper needs chrono and thread, and I include cstdint because uint64_t now appears by name. The helper cannot be const, since generation() is not a const member. It returns a bool instead of asserting, so a failure is reported at the line of the test that called it. The production class needs no change for any of this.

@@ -11,9 +11,12 @@
 
 #include "support/ini_temp_dir.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 using winglue::Ini;
 
@@ -25,6 +28,19 @@
 
     void setFile(const std::string& bytes) { IniTempDir::write(path, bytes); }
     std::string file() const { return IniTempDir::read(path); }
+
+    // Waits until the generation differs from before; false when it has not after five seconds.
+    // Only edits by hand need this: Ini looks for them at intervals, while a write through any
+    // Ini shows at once.
+    bool generationLeaves(uint64_t before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ini.generation() == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     // The order of these three members matters: path asks tmp for its name while it is being
     // initialised, and the constructor body then hands path to ini. Destruction runs backwards, so
@@ -37,8 +53,9 @@
 TEST_F(IniTest, MissingFileSectionOrKeyReadsAsDefaultAndCreatesNothing) {
     EXPECT_EQ(ini.ReadINI("General", "LogFile"), "");
     EXPECT_EQ(ini.ReadINIint("General", "PhoCoIndex", 7), 7);
-    // This has to stand before setFile, which creates the file; it shows that the two reads above
-    // did not create it.
+    EXPECT_EQ(ini.LineCount(), 0);
+    // This has to stand before setFile, which creates the file; it shows that the two reads and
+    // the line count above did not create it.
     EXPECT_FALSE(std::filesystem::exists(path));
 
     setFile("[General]\r\nLogFile=C:\\modem.log\r\n");
@@ -224,6 +241,9 @@
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(ini.ReadINI(c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
+    // Of the 27 lines, only the two that start with ";" do not count. Lines that no read returns,
+    // such as NoEquals, the orphan and the repeated [general], do.
+    EXPECT_EQ(ini.LineCount(), 25);
 }
 
 TEST_F(IniTest, WriteChangesOnlyTheLineItReplacesOrAdds) {
@@ -279,6 +299,10 @@
     EXPECT_EQ(ini.ReadINI("General", "LogFile"), "C:\\modem.log");
     EXPECT_EQ(ini.ReadINI("General", "StartUp"), "Today");
     EXPECT_EQ(ini.ReadINI("General", "Name"), "a");
+    // Had the rest of StartUp's value reached the file, it would stand there as a second [General]
+    // with a LogFile of its own. Reads ignore a repeated section, so the checks above could not
+    // tell; the count can. The header and the three keys make four.
+    EXPECT_EQ(ini.LineCount(), 4);
 }
 
 TEST_F(IniTest, EmptyNamesReadAsMissingAndWriteNothing) {
@@ -290,6 +314,28 @@
     setFile("[]\r\nk=v\r\n[S]\r\n=w\r\n");
     EXPECT_EQ(ini.ReadINI("", "k"), "");
     EXPECT_EQ(ini.ReadINI("S", ""), "");
+}
+
+TEST_F(IniTest, LineCountLeavesOutBlankLinesAndCommentsAndFollowsChanges) {
+    // Two headers and three entries count; the comment, the empty line and the line of spaces do
+    // not.
+    setFile("; settings\r\n[A]\r\na=1\r\nb=2\r\n\r\n   \r\n[B]\r\nx=1\r\n");
+    EXPECT_EQ(ini.LineCount(), 5);
+    ini.WriteINI("A", "a", "10");
+    EXPECT_EQ(ini.LineCount(), 5) << "a replaced value adds no line";
+    ini.WriteINI("A", "c", "3");
+    EXPECT_EQ(ini.LineCount(), 6);
+    // A new section brings its header and its key; the empty line before it does not count.
+    ini.WriteINI("C", "y", "2");
+    EXPECT_EQ(ini.LineCount(), 8);
+    ini.DeliniKey("A", "b");
+    EXPECT_EQ(ini.LineCount(), 7);
+    ini.DeliniSec("B");
+    EXPECT_EQ(ini.LineCount(), 5);
+    setFile("[A]\r\na=1\r\n");
+    EXPECT_EQ(ini.LineCount(), 2);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.LineCount(), 0);
 }
 
 TEST_F(IniTest, ReadsFollowEditsOfTheFileByHand) {
@@ -319,6 +365,55 @@
     std::filesystem::remove(path);
     std::filesystem::create_symlink(tmp.file("b.ini"), path);
     EXPECT_EQ(ini.ReadINI("S", "k"), "b");
+}
+
+TEST_F(IniTest, GenerationChangesAtOnceWithAWriteThroughAnyIni) {
+    // No check here says that the number stays the same between writes: Ini allows it to change
+    // when nothing did.
+    ini.WriteINI("S", "k", "1");
+    Ini other;
+    other.setIniName(path);
+
+    uint64_t before = ini.generation();
+    ini.WriteINI("S", "k", "2");
+    EXPECT_NE(ini.generation(), before) << "a write through the same object";
+
+    before = ini.generation();
+    other.WriteINI("S", "k", "3");
+    EXPECT_NE(ini.generation(), before) << "a write through another object";
+    EXPECT_EQ(ini.ReadINI("S", "k"), "3");
+
+    before = other.generation();
+    ini.WriteINI("S", "j", "4");
+    EXPECT_NE(other.generation(), before) << "the other way round";
+
+    before = ini.generation();
+    other.DeliniKey("S", "k");
+    EXPECT_NE(ini.generation(), before) << "a deleted key";
+
+    before = ini.generation();
+    other.DeliniSec("S");
+    EXPECT_NE(ini.generation(), before) << "a deleted section";
+}
+
+TEST_F(IniTest, GenerationChangesAfterAnEditByHand) {
+    setFile("[S]\r\nk=1\r\n");
+    uint64_t before = ini.generation();
+    setFile("[S]\r\nk=22\r\n");
+    EXPECT_TRUE(generationLeaves(before)) << "written over in place";
+    EXPECT_EQ(ini.ReadINI("S", "k"), "22");
+
+    // The same size again, so the new file is told apart by what it is and not by its length.
+    before = ini.generation();
+    IniTempDir::write(tmp.file("saved.tmp"), "[S]\r\nk=33\r\n");
+    std::filesystem::rename(tmp.file("saved.tmp"), path);
+    EXPECT_TRUE(generationLeaves(before)) << "replaced by another file";
+    EXPECT_EQ(ini.ReadINI("S", "k"), "33");
+
+    before = ini.generation();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(generationLeaves(before)) << "removed";
+    EXPECT_EQ(ini.ReadINI("S", "k"), "");
 }
 
 TEST_F(IniTest, WritesGoWhereTheFileLinkPoints) {
